The driver tests that read a file or a directory to its end rely on the driver to report that end. If a file read keeps failing, or a file or directory never reports its end, the test runs on and fills memory instead of failing. Such a fault should end as an ordinary test failure, and for files it should name the file and chunk size.

ReadAll loops without a bound, and its only exit is a Size of 0. The status of File->Read goes through EXPECT_EQ, which records a failure and carries on. A Read that fails and leaves Size alone therefore looks like a full chunk: the zeroed Buffer is appended to All and the loop starts again. A Read that succeeds but never moves the position has the same effect without recording any failure. The directory loop is better off, because ASSERT_EQ leaves the test on a bad status, yet a listing that keeps returning an entry still runs forever.

Take a Chunk of 7 and a Read that always answers EFI_DEVICE_ERROR with Size still 7. Today each round records a failure and adds seven zero bytes, until memory runs out. With the new lines the first round records the failure, with "at byte 0", and ReadAll returns an empty vector. Now take a file of 600 bytes, a Chunk of 512 and a Read that always succeeds with 512 bytes. Today that never ends. With the new lines All holds 512 bytes, then 1024, which exceeds the limit of 600, and ReadAll reports that the end never came.

Returning on a bad status alone would not cover the second case, so ReadAll also needs to know how much it may collect. A fixed large cap would work too, but the caller already holds Test.Contents, and its size is the exact figure. The condition has to be All.size() <= Limit rather than a strict comparison: once all expected bytes are in, one more Read must still happen to see the 0 that marks the end. That also keeps an empty file correct, since a limit of 0 still allows one Read. I also stop when Size comes back larger than Chunk, because the insert would then run beyond the end of Buffer. Buffer stays inside the loop, so each Read starts from zeroed bytes and a Read that claims bytes it did not write cannot pass on leftovers from the previous chunk.

The checks inside ReadAll do not know which file they concern. If the error comes only after the last byte, the contents still match and the message on the outer comparison is never printed. A SCOPED_TRACE with the name and the chunk size covers both the checks in ReadAll and the comparison, so it replaces that message.

For the directory I bound the loop by Expected.size() in the same inclusive way. Expected has three entries, so a correct listing gives three and then the 0 that breaks out. A listing stuck on "docs" gives four copies and stops, and the comparison of Expected with Seen then fails. A correct driver makes the same sequence of Read calls as before, for files and directories alike, so these tests should pass as they do now. No separate test of the helper seems worthwhile, since it would need a deliberately broken file protocol.

@@ -49,17 +49,24 @@
     return File;
   }
 
-  std::vector<uint8_t> ReadAll(EFI_FILE_PROTOCOL *File, UINTN Chunk) {
+  // What File holds from its position to its end, read Chunk bytes at a time. A Read that fails or
+  // claims more than Chunk bytes ends the reading as a test failure, and so does a file that goes
+  // on past Limit bytes: a driver that never reports the end must not keep the test running.
+  std::vector<uint8_t> ReadAll(EFI_FILE_PROTOCOL *File, UINTN Chunk, size_t Limit) {
     std::vector<uint8_t> All;
-    for (;;) {
+    while (All.size() <= Limit) { // at Limit, one more Read has to give the 0 bytes of the end
       std::vector<uint8_t> Buffer(Chunk);
       UINTN Size = Chunk;
-      EXPECT_EQ(EFI_SUCCESS, File->Read(File, &Size, Buffer.data()));
-      if (Size == 0) {
+      const EFI_STATUS Status = File->Read(File, &Size, Buffer.data());
+      EXPECT_EQ(EFI_SUCCESS, Status) << "at byte " << All.size();
+      EXPECT_LE(Size, Chunk) << "at byte " << All.size();
+      if (Status != EFI_SUCCESS || Size > Chunk || Size == 0) {
         return All;
       }
       All.insert(All.end(), Buffer.begin(), Buffer.begin() + static_cast<long>(Size));
     }
+    ADD_FAILURE() << "no end after " << All.size() << " bytes of a file of " << Limit;
+    return All;
   }
 
   TempFolder Folder;
@@ -177,7 +184,8 @@
     for (UINTN Chunk : {UINTN{1}, UINTN{7}, UINTN{512}, UINTN{8192}}) {
       EFI_FILE_PROTOCOL *File = Open(RootDir, Test.Name);
       ASSERT_NE(nullptr, File) << Test.Name;
-      EXPECT_EQ(Test.Contents, ReadAll(File, Chunk)) << Test.Name << " chunk " << Chunk;
+      SCOPED_TRACE(::testing::Message() << Test.Name << " chunk " << Chunk);
+      EXPECT_EQ(Test.Contents, ReadAll(File, Chunk, Test.Contents.size()));
       EXPECT_EQ(EFI_SUCCESS, File->Close(File));
     }
   }
@@ -218,7 +226,8 @@
       {"docs", 0, RO | DIR}, {"hello.txt", 14, RO}, {"sub", 0, RO | DIR}};
   for (int Pass = 0; Pass < 2; Pass++) {
     std::vector<Listed> Seen;
-    for (;;) {
+    // One entry too many ends a listing without an end; comparing it with Expected then fails.
+    while (Seen.size() <= Expected.size()) {
       Size = sizeof Buffer;
       ASSERT_EQ(EFI_SUCCESS, RootDir->Read(RootDir, &Size, Buffer));
       if (Size == 0) {
